The search bar tests hardly check which rows a search leaves. The key, default and translation cases look at one section per search, the result line test never compares its count with the table, and the closing test counts the rows without comparing them. The main window narrows the table from kept rows instead of reading the documents again, so a wrong narrowing could go unnoticed.

Please make the tests compare the filtered rows with a full fill. They should also cover typing and deleting a search text, switching to invalid rows only during a search, and changing a value during a search.

The search bar has two ways to arrive at a set of rows. `RefreshTable` populates the table from the localization and the template, and `FilterTable` produces the rows from those the last `RefreshTable` kept. The main window's header promises that both give the same result for the same search text and invalid-only option. That promise is what these tests should hold the program to, because a user only ever sees the narrowed table and has no way to notice that a row is missing.

The present checks come close to this without reaching it. In the first test, each search ends with `SectionsInTable(*f.Form).contains(section)`, which looks at the case's own section alone. For `open*file` the comment itself says that the rows of cases 0 and 1 are found too, yet nothing in that iteration checks them. A search that wrongly kept or dropped a row of another case would pass.

The same test has a second soft spot, which its own comment admits. The section name is built once when the files are written and again when the table is searched, and if the two expressions ever drift apart, every case that expects no match passes for nothing. I would rather store the names in a `QStringList` while the files are written and use `sections[i]` later, so that only one expression builds a name.

Sharing the names does not prove that the rows exist, though. A row that never reached the table looks exactly like one that was filtered out. So before the first search I check that the unfiltered table contains each stored section. This is an `ASSERT_TRUE`, because the cases that expect no match mean nothing once it fails. I compare by section and not by total count, so the check does not depend on how the `File` section is treated.

For the complete row set, the simplest reliable reference is the program's other path. A small helper, `ExpectSameAfterRefill`, notes `RowStates()`, the result line and the banner caption, calls `RefreshTable`, and expects the same three things again. `RowStates()` gives section, key and state in table order, so the comparison also catches a wrong order or a stale validation state. The alternative is a hand-written list of all matching rows for each of the 18 searches, which would be long and would need an update whenever a case is added.

Comparing two paths has a known limit: if both are wrong in the same way, they agree. That is why the existing expectations stay and the helper only adds to them. `c.Match` still says whether the case's row must be found, and the literal texts and counts still anchor the result line. The helper also leaves the refilled table behind, which does no harm in the first loop, since the next search still starts from a table narrowed by the previous one.

`ResultLineCountsTheRowsLeftInTheTable` claims something in its name that it does not check. For `ok` with the invalid-only option set, it expects `No matches found`, the red colour and a banner, but it never asks the table for its row count. I add the expected number to each case, so this one now also expects 0 rows, while `*` without the option expects 9.

The cases also lack the combination in which the option and a successful wide search work together. The comment above the cases says that 6 of the 9 rows are invalid, and `*` finds every row, so `*` with the option set has to give `6 matches found` in green, with the banner that names 6 entries. This follows from the existing cases and gives a count that the search alone does not explain if the option is ignored.

Typing deserves a test of its own, because the model documents a shortcut for it: a search text that extends the previous one looks only at the rows the previous fill showed. The existing cases hand over whole texts, as in `setText(QString::fromUtf8(c.Search))`. The new test first records the rows of every prefix with a `RefreshTable` at each step. It then goes through the same prefixes without any full fill in between, forwards and then backwards to the empty box.

Take `save*save` against a template with `Save` and `Save and save`. At the prefix `save` both rows match, and at the full text only `Save and save` is left, because a part given twice needs two occurrences. Going backwards, `Save` has to return once the second part is gone. If the narrowing started from the rows of the longer text, that row would stay lost, and the comparison with the recorded prefix would fail. `open*file` ends with 2 rows, `Open File...` and the key `OpenFile`, while `open file` ends with 1.

I also require that the empty prefix shows more rows than the full text. Otherwise a table that ignored the search altogether on both paths could satisfy every comparison. The final row count of each text is given as a literal for the same reason.

Switching the invalid-only option during a search is another change that goes through `FilterTable`. With `ok` in the box there is one row; with the option on there is none; with it off again the same row must return. I call `FilterTable` directly after `setChecked`, because the test would otherwise depend on which signal of the action the window listens to, and that is not what it is about. Emptying the box with the option still on has to leave the 6 invalid rows.

The last gap is the kept rows going stale. The model says that the kept entry follows an edited value, and a test can show it with texts that are already known: `zzz` finds nothing at first, and `ok` finds one row. Giving that row the value `zzz` and searching for `zzz` must then find exactly that key. If the kept entry still held the old value, the search would find nothing although the localization contains the text. Emptying the box afterwards must show 9 rows again, equal to a full fill.

The two tests about the bar's commands gain the same precision at little cost. The second trigger of `acSearch` must leave the rows as they were and not merely leave one row, and closing the search must bring back the rows seen before it, in the same order. The row counts 1 and 9 stay as they are. I do not use the refill helper in the closing test, because the check that the table has the focus after Esc comes later, and a refill in between could probably disturb it.

@@ -1,5 +1,6 @@
-// The search bar of the main window: which rows a search text keeps, the
-// result line, and the bar's commands and keys.
+// The search bar of the main window: which rows a search text keeps, also
+// while it is typed and when an option or a value changes during the search,
+// the result line, and the bar's commands and keys.
 
 #include "UiTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
+}
+
+// A search narrows the table from rows the window has kept, without reading the documents again.
+// This fills the table anew from both documents, with the search text and the options as they are,
+// and expects the same rows in the same order, with the same states, result line and banner. The
+// table holds the newly filled rows afterwards.
+void ExpectSameAfterRefill(TFormFixture &f)
+{
+    const QStringList rows = f.RowStates();
+    const QString result = f.Form->lbSearchResult->text();
+    const QString banner = f.Form->lbValidationWarning->Caption();
+    f.Form->RefreshTable();
+    EXPECT_EQ(rows, f.RowStates());
+    EXPECT_EQ(result, f.Form->lbSearchResult->text());
+    EXPECT_EQ(banner, f.Form->lbValidationWarning->Caption());
 }
 
 } // namespace
@@ -85,6 +103,7 @@
     // does the reverse with "#=X Y", so its row comes from the localization alone.
     QString tmpl = QStringLiteral("[File]\nVersionId=5400\n");
     QString loc = QStringLiteral("[File]\nVersionId=5400\n");
+    QStringList sections; // the section of each case, by the index of the case
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const TCase &c = cases[i];
         const QString text = QString::fromUtf8(c.Text);
@@ -92,6 +111,7 @@
         // number 17, becomes "Chapter17", which still contains the search text.
         const QString section =
             c.Field == SectionName ? text + QString::number(i) : QStringLiteral("Case%1").arg(i);
+        sections.append(section);
         tmpl += u'[' + section + QStringLiteral("]\n");
         loc += u'[' + section + QStringLiteral("]\n");
         switch (c.Field) {
@@ -113,6 +133,12 @@
     f.Data.Add(QStringLiteral("OBLU-Cases.lng"), tmpl);
     f.OpenWith(QStringLiteral("Cases.lng"), loc, QStringLiteral("OBLU-Cases.lng"));
 
+    // While the box is empty, every case has its row. Without this check, a row that never got into
+    // the table would pass for one that a search has filtered out.
+    const QSet<QString> unfiltered = SectionsInTable(*f.Form);
+    for (const QString &section : sections)
+        ASSERT_TRUE(unfiltered.contains(section)) << section.toStdString();
+
     // One form serves all cases, so each search also has to bring back rows the one before it had
     // filtered out.
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -121,13 +147,11 @@
                          .arg(QString::fromUtf8(c.Search), QString::fromUtf8(c.Text))
                          .toStdString());
         f.Form->edSearch->setText(QString::fromUtf8(c.Search));
-        // Must build the same name as the loop that wrote the files, or the lookup misses the
-        // section and the cases expecting no match pass for nothing.
-        const QString section = c.Field == SectionName ? QString::fromUtf8(c.Text) + QString::number(i)
-                                                       : QStringLiteral("Case%1").arg(i);
         // Looks only at the case's own section, since a search may keep rows of others too:
         // "open*file" also finds the rows of cases 0 and 1.
-        EXPECT_EQ(SectionsInTable(*f.Form).contains(section), c.Match);
+        EXPECT_EQ(SectionsInTable(*f.Form).contains(sections[i]), c.Match);
+        // The rows of the other cases have to be those of a full fill with the same search.
+        ExpectSameAfterRefill(f);
     }
 }
 
@@ -136,6 +160,7 @@
     struct TCase {
         const char *Search;
         bool InvalidOnly;
+        int Rows;         // left in the table
         const char *Text; // nullptr: empty, colour unchanged
         QColor Colour;
         const char *Banner;
@@ -145,14 +170,17 @@
     const QColor red(0xFF, 0x00, 0x00);
     const QColor green(0x00, 0x80, 0x00);
     const TCase cases[] = {
-        {"ok", false, "1 matches found", green, "The localization is completely translated"},
-        {"ok", true, "No matches found", red, "The localization is completely translated"},
-        {"obsolete", true, "1 matches found", green,
+        {"ok", false, 1, "1 matches found", green, "The localization is completely translated"},
+        {"ok", true, 0, "No matches found", red, "The localization is completely translated"},
+        {"obsolete", true, 1, "1 matches found", green,
          "The localization contains 1 non-translated or deprecated entries"},
-        {"zzz", false, "No matches found", red, "The localization is completely translated"},
-        {"*", false, "9 matches found", green,
+        {"zzz", false, 0, "No matches found", red, "The localization is completely translated"},
+        {"*", false, 9, "9 matches found", green,
          "The localization contains 6 non-translated or deprecated entries"},
-        {"", false, nullptr, QColor(), "The localization contains 6 non-translated or deprecated entries"},
+        {"*", true, 6, "6 matches found", green,
+         "The localization contains 6 non-translated or deprecated entries"},
+        {"", false, 9, nullptr, QColor(),
+         "The localization contains 6 non-translated or deprecated entries"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Search);
@@ -180,7 +208,117 @@
         // The banner follows the filtered rows, not the whole file: "ok" leaves one valid row and
         // "zzz" none, and both read as completely translated although 6 of the 9 rows are invalid.
         EXPECT_EQ(f.Form->lbValidationWarning->Caption(), QString::fromUtf8(c.Banner));
+        // The line and the table have to agree, not just the line and the expected text.
+        EXPECT_EQ(f.Form->Table().RowCount(), c.Rows);
+        ExpectSameAfterRefill(f);
     }
+}
+
+TEST(SearchBar, TypingAndDeletingASearchShowTheRowsOfAFullFill)
+{
+    struct TCase {
+        const char *Search;
+        int Rows; // left by the whole text
+    };
+    const TCase cases[] = {
+        {"open file", 1},
+        {"open*file", 2}, // "Open File..." and the key OpenFile
+        {"save*save", 1}, // the second part needs an occurrence of its own
+        {"\"a*b\"", 1},   // quoted: one part, "*" included
+    };
+    TFormFixture f;
+    f.Data.Add(QStringLiteral("OBLU-Typing.lng"),
+               QStringLiteral("[File]\nVersionId=5400\n[Typing]\n1=Save\n2=Save and save\n"
+                              "3=A*B\n4=A and B\n5=Open File...\nOpenFile=#\n"));
+    f.OpenWith(QStringLiteral("Typing.lng"),
+               QStringLiteral("[File]\nVersionId=5400\n[Typing]\n1=Sichern\n"),
+               QStringLiteral("OBLU-Typing.lng"));
+    TOBLULangEditorForm &form = *f.Form;
+
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Search);
+        const QString text = QString::fromUtf8(c.Search);
+        // Element n holds the rows for the first n characters, filled from the documents.
+        QList<QStringList> expected;
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            form.edSearch->setText(text.left(n));
+            form.RefreshTable();
+            expected.append(f.RowStates());
+        }
+        EXPECT_EQ(expected.last().size(), c.Rows);
+        // A search that was ignored would make all the comparisons below succeed.
+        ASSERT_GT(expected.first().size(), expected.last().size());
+
+        // The same texts once more without a full fill in between: each step starts from what the
+        // step before it left, first narrowing the table and then widening it again.
+        form.edSearch->clear();
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE("typed " + text.left(n).toStdString());
+            form.edSearch->setText(text.left(n));
+            EXPECT_EQ(f.RowStates(), expected[n]);
+        }
+        for (qsizetype n = text.size() - 1; n >= 0; --n) {
+            SCOPED_TRACE("deleted down to " + text.left(n).toStdString());
+            form.edSearch->setText(text.left(n));
+            EXPECT_EQ(f.RowStates(), expected[n]);
+        }
+    }
+}
+
+TEST(SearchBar, SwitchingToInvalidRowsOnlyKeepsTheSearchInForce)
+{
+    TFormFixture f;
+    f.OpenWith(QStringLiteral("German.lng"), QString::fromUtf8(kHalfGerman),
+               QStringLiteral("OBLU-English.lng"));
+    TOBLULangEditorForm &form = *f.Form;
+    form.edSearch->setText(QStringLiteral("ok"));
+    const QStringList found = f.RowStates();
+    ASSERT_EQ(found.size(), 1);
+
+    // FilterTable is called here directly, so that the test does not depend on which signal of the
+    // action the window listens to.
+    form.acShowInvalidOnly->setChecked(true);
+    form.FilterTable();
+    EXPECT_TRUE(form.Table().IsEmpty()); // the row found is a valid one
+    ExpectSameAfterRefill(f);
+
+    form.acShowInvalidOnly->setChecked(false);
+    form.FilterTable();
+    EXPECT_EQ(f.RowStates(), found);
+    EXPECT_EQ(form.lbSearchResult->text(), QStringLiteral("1 matches found"));
+
+    // Emptying the box lifts the search alone; the option stays in force.
+    form.acShowInvalidOnly->setChecked(true);
+    form.edSearch->clear();
+    EXPECT_EQ(form.Table().RowCount(), 6);
+    ExpectSameAfterRefill(f);
+}
+
+TEST(SearchBar, AValueChangedDuringASearchIsFoundByTheNextSearch)
+{
+    TFormFixture f;
+    f.OpenWith(QStringLiteral("German.lng"), QString::fromUtf8(kHalfGerman),
+               QStringLiteral("OBLU-English.lng"));
+    TOBLULangEditorForm &form = *f.Form;
+    // No row holds the new value beforehand, so a later match can only come from the change.
+    form.edSearch->setText(QStringLiteral("zzz"));
+    ASSERT_TRUE(form.Table().IsEmpty());
+
+    form.edSearch->setText(QStringLiteral("ok"));
+    ASSERT_EQ(form.Table().RowCount(), 1);
+    const TLangEditorRowPos pos = form.Table().First();
+    const QString key = form.Table().Row(pos).Key;
+    form.SetTranslatedValue(pos, QStringLiteral("zzz"));
+
+    form.edSearch->setText(QStringLiteral("zzz"));
+    ASSERT_EQ(form.Table().RowCount(), 1);
+    EXPECT_EQ(form.Table().Row(form.Table().First()).Key, key);
+    EXPECT_EQ(form.lbSearchResult->text(), QStringLiteral("1 matches found"));
+    ExpectSameAfterRefill(f);
+
+    form.edSearch->clear();
+    EXPECT_EQ(form.Table().RowCount(), 9);
+    ExpectSameAfterRefill(f);
 }
 
 TEST(SearchBar, StartSearchShowsTheBarAndBeepsWhenTheBoxHasTheFocus)
@@ -203,6 +341,7 @@
     EXPECT_EQ(form.edSearch->selectedText(), QStringLiteral("caption"));
     EXPECT_EQ(f.Dialogs.Beeps, 0);
 
+    const QStringList found = f.RowStates();
     // Cleared again, so that a second trigger that selected the text would be noticed.
     form.edSearch->deselect();
     form.acSearch->trigger();
@@ -211,6 +350,7 @@
     // The one row is the match for "caption": the second trigger leaves the filter in force as
     // well.
     EXPECT_EQ(form.Table().RowCount(), 1);
+    EXPECT_EQ(f.RowStates(), found);
 }
 
 TEST(SearchBar, EscapeAndTheCancelButtonCloseTheSearchAndShowAllRows)
@@ -223,6 +363,7 @@
         TOBLULangEditorForm &form = *f.Form;
         f.ShowActive();
         form.acSearch->trigger();
+        const QStringList all = f.RowStates();
         form.edSearch->setText(QStringLiteral("zzz"));
         // Without an empty table here, the 9 rows expected after closing would prove nothing.
         ASSERT_TRUE(form.Table().IsEmpty());
@@ -235,6 +376,7 @@
         EXPECT_FALSE(form.pnlSearch->isVisible());
         EXPECT_TRUE(form.edSearch->text().isEmpty());
         EXPECT_EQ(form.Table().RowCount(), 9);
+        EXPECT_EQ(f.RowStates(), all); // the rows from before the search, in the same order
         EXPECT_TRUE(form.lbSearchResult->text().isEmpty());
         // The focus is checked for Esc alone; for the button this test leaves it open.
         if (escape) {
